No end-to-end test shows that a station hears only the channel it is on. We need a case where BRAVO sits on another channel than ALPHA, hears nothing of ALPHA's first transmission, then moves to ALPHA's channel and hears the next one.

The recording check has to say where in the numbered signal the heard run starts, because its frame count alone fits either transmission. Its result also carries a flag for unbroken order that is always true. That flag should go, since a broken order already ends the count.

The numbered test signal lets a receiver know exactly which frame it got, but the result of `pruefen` throws that knowledge away. The function works out the number of the first frame heard in a local variable, uses it to compare the frames that follow, and returns only `rahmen`. The other member, `folgen_lueckenlos`, starts as true and `pruefen` never assigns it, although the comment above `Gehoert` promises to say whether the frames are consecutive.

This matters as soon as a test has two transmissions. I want BRAVO on channel 8 while ALPHA talks on channel 7, and then BRAVO moves to channel 7 and ALPHA talks again. A count of 48 frames at BRAVO's speaker does not say which of the two transmissions they came from. If frames of the first one arrived late, the count could still be satisfied by the wrong transmission. The start number settles it, because the microphone source numbers its frames continuously across both key presses.

I therefore replace the flag with `erster`, the number of the first frame in the run, or -1 when there is no run. Setting the flag properly would be the other way, but it would add little: the run stops at the first frame that does not fit, so a gap already shows in `rahmen`. If a recording holds frames 37 to 60 and then continues at 62, the present code returns a count of 24 and a flag that still says true. The new code returns 24 and a start of 37, and claims nothing else.

`erster` must be set only after the frame has matched. If the first frame that is not silent is a beep frame, its first sample minus 1000 is a meaningless number, and storing it at once would report a start for a run that does not exist. With the match checked first, such a recording gives `rahmen` 0 and `erster` -1. The comparison itself stays as it is: a first sample of 1037 still gives 37, and the frames after it are still checked against 38, 39 and so on.

The test also needs to know where the key went down. `eine_sekunde` already reads that count from the microphone source, but keeps it in a local constant. I move it into the fixture as `bei_druck_`, so each call overwrites it with the latest press. Returning it from the helper is not an option, because `ASSERT_TRUE` needs a function that returns void.

The bound has to allow for one frame. `bei_druck_` counts the frames delivered, so the next frame carries exactly that number. The engine's send thread may, however, still hold the frame before it when the key goes down, and that frame can then go out as well. If the second press comes at 140, the run may start at 139, so the check is `bei_druck_ - 1`. The first transmission starts at least 50 frames before the second press, so its beginning cannot pass this check.

Between the two transmissions the test must know that the reflector has carried out the move. `kanal_setzen` only starts it, and pressing the key too early would lose the start of the voice. I wait until BRAVO's participant list has two entries, which can only be the list of channel 7, since BRAVO is alone on channel 8. The reflector normally sends a joining station its list at once, but limits how often it does so, and otherwise repeats every list each 10 s. A limit of 12 s covers the slow case and costs nothing in the usual one.

The new case pins down three things: BRAVO's speaker plays nothing but silence up to the end of the first transmission, it plays at least 48 consecutive frames after the move, and those frames begin no earlier than one frame before the second press. For the first part I wait for the reflector's "Durchgang ALPHA" line, so the silence is judged only once the whole transmission has passed through. Anything that still trickled in afterwards would be caught by the start number.

@@ -20,13 +20,14 @@
 using tolven::pruefung::still;
 using tolven::sprechstelle::detail::Innen;
 
-// The frames heard that are not silence, and whether they are consecutive frames of the
-// numbered test signal, byte for byte.
+// Which part of the numbered test signal was heard, byte for byte: where it starts and how many
+// consecutive frames it holds.
 struct Gehoert {
     // rahmen counts the unbroken run of numbered frames that starts at the first frame that is not
     // silence.
     std::size_t rahmen = 0;
-    bool folgen_lueckenlos = true;
+    // The number of the first frame of that run; -1 when there is no run.
+    std::int64_t erster = -1;
 };
 
 // Silent frames are skipped. The first frame heard fixes the start index: its first sample minus
@@ -34,12 +35,13 @@
 // nummernrahmen(38) and so on. The first frame that differs, such as a beep, ends the count.
 Gehoert pruefen(const Mitschnitt& ohr) {
     Gehoert g;
-    std::int64_t erster = -1;
     for (const auto& r : ohr.rahmen()) {
         if (still(r)) continue;
         // Voice first, then the roger beep: the beep frames are no numbered frames.
-        if (erster < 0) erster = als_proben(r)[0] - 1000;
-        if (r != nummernrahmen(erster + static_cast<std::int64_t>(g.rahmen))) break;
+        const std::int64_t nummer =
+            g.rahmen == 0 ? als_proben(r)[0] - 1000 : g.erster + static_cast<std::int64_t>(g.rahmen);
+        if (r != nummernrahmen(nummer)) break;
+        if (g.rahmen == 0) g.erster = nummer;
         ++g.rahmen;
     }
     return g;
@@ -60,13 +62,15 @@
         // Waits for two delivered frames so the microphone source is running before the key goes
         // down.
         ASSERT_TRUE(warten_bis([&] { return mikro.geliefert() >= 2; }));
-        const std::int64_t bei_druck = mikro.geliefert();
+        bei_druck_ = mikro.geliefert();
         s.taste(true);
         // The key is released once 50 more frames have been delivered, counted from the press.
-        ASSERT_TRUE(warten_bis([&] { return mikro.geliefert() >= bei_druck + 50; }));
+        ASSERT_TRUE(warten_bis([&] { return mikro.geliefert() >= bei_druck_ + 50; }));
         s.taste(false);
     }
 
+    // Microphone frames delivered when eine_sekunde last pressed the key.
+    std::int64_t bei_druck_ = 0;
     Laufender dienst_;
     sprechstelle::Sprechstelle a_;
     sprechstelle::Sprechstelle b_;
@@ -101,6 +105,32 @@
     EXPECT_TRUE(std::all_of(bei_a.begin(), bei_a.end(), still)) << "the speaker heard something";
 }
 
+TEST_F(EndeZuEnde, AStationHearsOnlyTheChannelItIsOn) {
+    verbinden(a_, "ALPHA", 7);
+    verbinden(b_, "BRAVO", 8);
+    auto mikro_a = std::make_shared<Signalquelle>(nummernrahmen);
+    auto ohr_b = std::make_shared<Mitschnitt>();
+    Innen::aufnahme(a_).setzen(mikro_a);
+    Innen::wiedergabe(b_).setzen(ohr_b);
+
+    eine_sekunde(a_, *mikro_a);
+    ASSERT_TRUE(warten_bis([&] {
+        const auto z = dienst_.zeilen();
+        return std::any_of(z.begin(), z.end(), [](auto& l) { return l.starts_with("Durchgang ALPHA"); });
+    }));
+    const auto bei_b = ohr_b->rahmen();
+    EXPECT_TRUE(std::all_of(bei_b.begin(), bei_b.end(), still)) << "heard another channel";
+
+    // BRAVO is alone on channel 8, so a list of two is that of channel 7. The reflector repeats
+    // its lists every 10 s at the latest.
+    b_.kanal_setzen(7);
+    ASSERT_TRUE(warten_bis([&] { return b_.zustand().teilnehmer.size() == 2; }, 12000ms));
+    eine_sekunde(a_, *mikro_a);
+    ASSERT_TRUE(warten_bis([&] { return pruefen(*ohr_b).rahmen >= 48; }, 5000ms));
+    // The second transmission, not the first. The frame in hand at the press may go out too.
+    EXPECT_GE(pruefen(*ohr_b).erster, bei_druck_ - 1);
+}
+
 TEST_F(EndeZuEnde, TheEchoChannelAnswersTheSpeaker) {
     // Channel 255 is the echo channel here: both stations use it, but only the speaker should hear
     // anything.
